An AVI file may group its sound and pictures in "rec " lists inside the movi list. Repairing such a file counts none of the chunks in those lists, so the frame counts come out too low, and a list that the file ends in is lost entirely. Repair should count and index the grouped chunks, report their pictures, and keep the complete chunks of a cut-off list, with its size corrected.

The scan in repairAvi treats a LIST inside movi like any other chunk. Its id is printable, so when it fits in the file the loop goes straight to chunk->end(). LIST does not begin with a stream number, so streamOf most likely returns -1 and nothing in the list is counted. When the list runs past reader.size(), the loop breaks at its header, and every complete picture inside it falls beyond moviEnd.

Take a "rec " list at offset 1000 with size 10000, holding a 00dc chunk of 6000 bytes and a 01wb chunk of 3980 bytes. The picture ends at 7020, and both the sound chunk and the list end at 11008. If the file ends at 9000, the present condition sees 11008 > 9000 and stops at 1000, so the picture is lost. With the new lines the scan enters the list at 1012, counts the picture and stops at 7020, where the sound chunk does not fit. The list's size becomes 7020 - 1000 - 8, which is 6012. If the file is whole, both chunks are counted and the size word is left alone.

I continue the same loop inside the list and do not write a nested scan. The counting and the index offsets depend only on at and part.movi, so they hold at either depth. What the loop must remember is the list it entered last, for two reasons. First, bytes inside a whole list that form no chunk must not end the scan, because today such a list is stepped over in full; the loop therefore resumes at group->end() when that lies ahead and within the file. Second, this leaves group->end() > at after the loop only for a list that the file ends in, which is exactly the list whose size needs correcting. The correction waits in Part until the other sizes are written, so scanning still writes nothing.

If the same file ends at 3000, not even the picture is complete, and at stays at 1012. An empty list is no use to a player, so I move at back to 1000 and the list goes away as it does today. A list whose size word is too small, such as a zero, still has its chunks counted, but I leave that word alone: chunks placed directly in movi may follow a list, and I cannot tell where such a list was meant to end.

GstRecorder calls repairAvi on its own recording, and its muxer probably writes no "rec " lists, which still has to be checked; without them the new branches do not run. A test should build a grouped file and cut it inside the second chunk, then expect one picture, the corrected list size and an index offset that points at the picture. It should also cut inside the first chunk and expect the list to be gone, and repair a whole grouped file and expect its counts to include every grouped chunk.

@@ -86,6 +86,7 @@
     qint64 moviEnd = 0; // after its last complete chunk
     qint64 end = 0;
     bool indexed = false;
+    qint64 cutGroup = 0; // where the "rec " LIST that the file ends in starts; 0 without one
 };
 
 struct IndexEntry {
@@ -220,11 +221,26 @@
     for (;;) {
         // The first data chunk follows "LIST", its size and "movi".
         qint64 at = part.movi + 12;
+        std::optional<Chunk> group; // the "rec " list entered last
         for (;;) {
             const std::optional<Chunk> chunk = reader.chunkAt(at);
+            // Data chunks may be grouped in "rec " lists. The scan goes on inside such a list, so its
+            // chunks count one by one even when the list itself is cut off.
+            if (chunk && chunk->id == fourcc("LIST") && chunk->form == fourcc("rec ")) {
+                group = chunk;
+                at += 12;
+                continue;
+            }
             if (!chunk || chunk->id == fourcc("idx1") || chunk->id == fourcc("RIFF") ||
-                !printable(chunk->id) || chunk->end() > reader.size())
+                !printable(chunk->id) || chunk->end() > reader.size()) {
+                // Inside a whole list, bytes that form no chunk do not end the part: the scan resumes
+                // after the list.
+                if (group && group->end() > at && group->end() <= reader.size()) {
+                    at = group->end();
+                    continue;
+                }
                 break;
+            }
             const int n = streamOf(chunk->id);
             // Chunks of streams the header does not list are stepped over without being counted or
             // indexed.
@@ -244,6 +260,13 @@
             }
             at = chunk->end();
         }
+        // A list that the file ends in keeps its complete chunks; without any, it goes as well.
+        if (group && group->end() > at) {
+            if (at == group->at + 12)
+                at = group->at;
+            else
+                part.cutGroup = group->at;
+        }
         // A chunk cut off part way lies beyond moviEnd and is removed by the resize below.
         part.moviEnd = at;
         part.end = at;
@@ -290,6 +313,8 @@
         // A RIFF or LIST size excludes its id and size words: a part from 0 to 1000 gets 992.
         written &= put(p.at + 4, quint32(p.end - p.at - 8));
         written &= put(p.movi + 4, quint32(p.moviEnd - p.movi - 8));
+        if (p.cutGroup > 0)
+            written &= put(p.cutGroup + 4, quint32(p.moviEnd - p.cutGroup - 8));
     }
     quint64 videoFrames = 0;
     for (const Stream& stream : streams) {
